The PNG encoder compresses the pixel rows with a single zlib setting: best compression with the default strategy. That strategy does not give the smallest result for every picture, so some sprites and contact sheets may be larger than zlib needs them to be. We want the encoder to choose the smallest result among zlib's strategies for each image, and never produce a larger file than it does today. The decoded pixels must stay the same, and encoding an image twice must still give identical bytes. Somewhat slower encoding is acceptable, and the bytes of some existing files may change when they are regenerated.

Today EncodePng sizes a buffer with compressBound and makes one compress2 call at Z_BEST_COMPRESSION. The level controls how hard zlib searches for matches, but compress2 has no parameter for the strategy, which controls what zlib does with the matches it finds. Every image therefore gets the default strategy, whatever its pixels look like.

That is a reasonable guess, but it is not always the best one. When an image uses few byte values, a literal can cost very few bits, and a short match at a long distance can cost more than the literals it replaces. Z_FILTERED drops such short matches, Z_RLE only accepts matches at distance one, and Z_HUFFMAN_ONLY accepts none. I cannot tell reliably from the pixels which of these wins, so the simple answer is to try them and compare sizes.

Other ways to shrink the file are a palette colour type or real row filters. The declaration of EncodePng promises 8-bit RGBA, one IDAT and no row filters, so both would break what callers are told. Choosing a strategy only affects how the deflate stream is built. Any PNG reader inflates the result to the same rows, and the promise still holds word for word.

Since compress2 cannot take a strategy, I need deflateInit2, deflate and deflateEnd. A small Deflate helper does one attempt, and DeflateSmallest runs the default strategy first and then the other three. I keep the level at Z_BEST_COMPRESSION and pass MAX_WBITS and memory level 8, which are the values compress2 uses in a standard zlib. The first attempt should therefore match today's stream, and a later attempt replaces it only when it is strictly smaller. This gives both the guarantee that files do not grow and a fixed rule for ties, so the same image still gives the same bytes.

Two images show how this works out. A fully transparent 16 x 16 image becomes 1040 zero bytes, counting four bytes per pixel and one filter byte per row. Under the present code the default strategy covers them with a few long matches. Under the new code Z_HUFFMAN_ONLY needs at least one bit for each byte, so at least 130 bytes, and it loses. The other two strategies find the same long run and gain nothing, so the default result is kept. A 1 x 1 image with the colour 10, 20, 30, 40 becomes the five bytes 0, 10, 20, 30, 40. Nothing repeats there, so the strategies tie and the default stream stays. The gain comes from images in between: if the default needed 900 bytes and Z_FILTERED needed 870, the present code would write 900 and the new code would write 870.

Calling deflate directly brings one trap. The stream's avail_in and avail_out are uInt, while the vector sizes are std::size_t, so a plain cast would silently cut off a very large buffer. compress2 splits such input by itself, and I do not want to lose that. The loop therefore hands over input and output in parts that fit uInt, and passes Z_FINISH once no input remains to be handed over. For a normal sprite this is a single deflate call.

Error handling stays with the same std::runtime_error and the same text. If deflateInit2 fails, the loop never starts. If the output space ran out, deflate would return Z_BUF_ERROR and the loop would end. In both cases the status is not Z_STREAM_END, so Deflate throws. The output vector is allocated before deflateInit2, and nothing between that call and deflateEnd can throw, so zlib's state is always released. compressBound remains a suitable size, because the bound depends on the window and memory level, and these keep their default values.

The cost is four compressions per image instead of one, and for a moment two packed buffers instead of one. The sprite tool writes each encoded image to a file, so this is time spent once at build time, and I think smaller files are worth it. A regenerated file can differ from its earlier version when another strategy wins, even though its pixels are equal. The comment at the top of the file also has to change, because it says that zlib packs the buffer in one call.

A test should inflate the IDAT data and compare it with the expected rows, including the filter bytes, for a flat image and for one with varied pixels. It should also check that the IDAT data is no longer than what compress2 gives for the same rows at Z_BEST_COMPRESSION, and that two calls with the same image return equal strings. I would not pin down which strategy wins for a given picture, since that may depend on the zlib build.

@@ -1,15 +1,18 @@
 /*
  * Encodes an image as a PNG held in one string. The pixel rows are copied into a buffer with a
- * filter byte before each, zlib packs that buffer in one call, and the chunks follow the
- * eight-byte signature in the order the format requires.
+ * filter byte before each, zlib packs that buffer once per strategy and the smallest result is
+ * kept, and the chunks follow the eight-byte signature in the order the format requires.
  */
 #include "png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torchward::forge {
@@ -21,6 +24,53 @@
   out.push_back(static_cast<char>((value >> 16) & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// Packs `raw` into one zlib stream. Apart from the strategy, the settings are those of compress2
+// at its best level.
+std::vector<Bytef> Deflate(const std::vector<Bytef>& raw, int strategy) {
+  // This is the worst-case size, so the buffer is large enough for any input.
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
+  // zlib counts in uInt, so a buffer too long for that is handed over in parts.
+  const auto take = [](std::size_t& left) {
+    const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= part;
+    return static_cast<uInt>(part);
+  };
+  std::size_t inputLeft = raw.size();
+  std::size_t outputLeft = packed.size();
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads from it
+  stream.next_out = packed.data();
+  int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy);
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = take(inputLeft);
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = take(outputLeft);
+    }
+    status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("zlib could not compress the pixels");
+  }
+  packed.resize(stream.total_out);
+  return packed;
+}
+
+// No strategy is the best for every picture, so this tries them and keeps the smallest result.
+// On a tie the earlier one stays, so the same pixels always give the same bytes.
+std::vector<Bytef> DeflateSmallest(const std::vector<Bytef>& raw) {
+  std::vector<Bytef> best = Deflate(raw, Z_DEFAULT_STRATEGY);
+  for (const int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+    std::vector<Bytef> packed = Deflate(raw, strategy);
+    if (packed.size() < best.size()) {
+      best = std::move(packed);
+    }
+  }
+  return best;
 }
 
 // A chunk is its length, its type, its data and a CRC over the type and the data.
@@ -60,19 +110,12 @@
     const auto row = image.Bytes().begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  // This is the worst-case size, so the buffer is large enough for any input. compress2 then
-  // overwrites packedSize with the bytes really used, and only those go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the pixels");
-  }
+  const std::vector<Bytef> packed = DeflateSmallest(raw);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT",
-              std::string_view(reinterpret_cast<const char*>(packed.data()), packedSize));
+              std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
   AppendChunk(png, "IEND", {});
   return png;
 }
